The rights matrix test says that checking a file stores nothing, but it never looks at the stored openings. It also imports only as a check, so an import that stored the granted rows of a file and left out the rest would go unnoticed. For a refused take-over, the test pins down the message but not that existing openings survive. A warehouse right that changes while the window is open is tried only on a typed row. The suite should cover these cases, because a half-done refusal damages the openings.

The comment above the import section of WhatSucceedsIsWhatTheRightsGrant promises three things: granted rows pass, every other row is listed, and nothing is stored. The code below it checks the first two by comparing refusedLines with grantedRows, and it never counts the rows of IA_Subsidiary. The third promise is therefore only a comment, and a check that wrote rows would still pass.

The import request in that section has dryRun set to true, and it is the only import the section runs. What a real import does with a mixed file is left open. ImportSheet is documented to store all rows in one unit of work, or nothing when any fails. An import that skipped the refused rows and kept the others would break that contract, yet it would report the same problem lines and satisfy the present loop.

The take-over loop has a similar hole. It calls FetchOpenings with replace set to true, so the call is allowed to delete the openings of the warehouse first. For a warehouse outside kWritable the loop checks the return value and the message "您没有这个权限！", but it puts no opening there that could be lost. If the deletion ran before the refusal and was kept, the loop would not notice.

The last gap is the right that changes while the window is open. The code that takes the right away is followed by a row leave, so only a typed store meets the changed right. A take-over depends on the write right on the warehouse, and it should follow the current state just as the store does.

I could put everything into the first test, but its take-over loop also runs on warehouses 02 and 03. Rows from a real import would then be lying there when the take-over starts, and a failure would be harder to read. Each test builds its own account, so two new tests keep the real import and the changed warehouse right separate from the matrix. The count after the dry run and the planted opening belong in the existing test, because they complete checks that are already there.

The real import needs the same rows and the same caption row as the check, so I move both into the fixture. everyRow builds the 32 combinations of four warehouses, four items and two departments, and sheetFor puts the captions on them. rowGranted holds the condition that grantedRows used to store per row, and problemLines collects the line numbers from an ImportOutcome. The matrix then compares each row with rowGranted directly, and its expectation is the same as before.

As an example, take the row 02, 1102, 06, 1. Item 1102 is not in kGrantedItems, so the dry run has to list its line, and both the old and the new loop check that. Now suppose an import wrongly stored the four granted rows for warehouses 02 and 03 and reported only this one. The present test never sends such a file without dryRun, so it stays green. In the new test the file has five rows, the refused one is on line 6, and the count would be before + 4 where before is expected, so the test fails.

The new import test uses three such extra rows, each wrong in exactly one respect: warehouse 05, item 1102 or department 0401. A file with a single refused row is the sharpest case, because every other row gives the import a reason to go ahead. I compare the whole set of problem lines with the one expected line, so blaming a granted row fails as well. For the status I only require that it is not Stored, since the count and the lines carry the actual rule.

After those three refusals the same four rows are imported alone. The outcome must be Stored, rows must be 4, and the count must rise by 4. Without this half, an import that refused every file would pass the test. It also shows that the refused attempts leave nothing behind that blocks a later, correct file.

I restrict the stored rows to kWritable. The dry run accepts rows for warehouse 01, which the clerk may see but not change, and the matrix keeps checking that. What a real import should do with such a warehouse is a separate question that these expectations do not settle, so I do not want this test to decide it in passing.

For the refused take-overs I plant one opening with insertOpening in each warehouse outside kWritable, that is 01 and 05. After the refusal that row must still exist under its AutoID, and the total count must be unchanged. The first check catches a deletion, and the second catches rows that were added despite the refusal. I plant nothing in 02 and 03, because there the take-over is supposed to replace openings, and whether it removes a given row also depends on the item and department rights.

The changed warehouse right has two variants worth trying. In the first, the right on warehouse 02 is gone completely. In the second, it is granted again with write set to false, so the warehouse is readable but may not be changed. Both must give false, the message and an untouched opening. I remove the right before each new grant, so the test does not depend on how grantData treats a right that already exists. When the write right is back, the take-over must succeed, which rules out a refusal that sticks.

That test assumes that FetchOpenings asks the database for the right each time instead of remembering an answer. Its declaration says that the refusals are decided again inside the unit of work, so this is very probably the case. The typed store already has to honour a warehouse right taken away under an open window, and the same rule should apply to the take-over.

The statement that deletes from qc_data_right is now needed in two tests, so it becomes the fixture method takeAway, and the existing test calls it with the same object and code. The opening comment of the file says that a changed right holds from the next store on, so I widen it to include the take-over and the rule that a refusal changes nothing. The new tests also count into cases and record the property in the same way as the existing ones.

@@ -2,7 +2,7 @@
 // grid of warehouses, departments and items: what succeeds is exactly what the
 // rights grant, whichever way the operation is reached (typing, import, take-over,
 // dispatched goods), and a right taken away while the window is open holds from
-// the next store on.
+// the next store or take-over on. A refused file or take-over changes nothing.
 
 #include "host/Users.h"
 #include "opening/FetchStock.h"
@@ -29,13 +29,41 @@
         account.warehouses({"01", "02", "03", "05"}).items({"1101", "1102", "2002", "3011"});
         account.clerkHolds(kVisible, kWritable, kGrantedDepartments, kGrantedItems);
     }
+    // The rows of a file that names every warehouse, item and department.
+    static QList<QStringList> everyRow() {
+        QList<QStringList> rows;
+        for (const QString& wh : kWarehouses)
+            for (const QString& item : kItems)
+                for (const QString& dep : kDepartments) rows << QStringList{wh, item, dep, u"1"_s};
+        return rows;
+    }
+    // Whether the clerk's rights let such a row pass.
+    static bool rowGranted(const QStringList& row) {
+        return kVisible.contains(row.at(0)) && kGrantedItems.contains(row.at(1)) &&
+               kGrantedDepartments.contains(row.at(2));
+    }
+    Sheet sheetFor(const QList<QStringList>& rows) {
+        return test::sheetOf({u"仓库"_s, grid().caption(Col::InvCode), grid().caption(Col::DepCode),
+                              grid().caption(Col::Quantity)},
+                             rows);
+    }
+    static QSet<int> problemLines(const opening::ImportOutcome& out) {
+        QSet<int> lines;
+        for (const opening::ImportProblem& p : out.problems) lines << p.line;
+        return lines;
+    }
+    // The administrator takes a data right away from the clerk.
+    void takeAway(const QString& object, const QString& code) {
+        db().exec(u"DELETE FROM qc_data_right WHERE cUserId = 'clerk' AND cObject = ? AND cCode = ?"_s,
+                  {object, code});
+    }
     int cases = 0;
 };
 
 // Catches: a row stored for an item or department the operator holds no right on,
 // or refused where the rights grant it; an import that lets such a row through or
 // takes a warehouse outside the operator's list; a take-over into a warehouse the
-// operator may only read.
+// operator may only read, or a refused one that still touches the openings there.
 TEST_P(RightsMatrixTest, WhatSucceedsIsWhatTheRightsGrant) {
     open(u"clerk"_s, u"clerk123"_s);
     QStringList listed;
@@ -77,37 +105,32 @@
     // One file naming every warehouse, item and department: the rows the rights
     // grant pass, every other is listed, and nothing is stored.
     pick(u"02"_s);
-    QList<QStringList> rows;
-    QList<bool> grantedRows;
-    for (const QString& wh : kWarehouses)
-        for (const QString& item : kItems)
-            for (const QString& dep : kDepartments) {
-                rows << QStringList{wh, item, dep, u"1"_s};
-                grantedRows << (kVisible.contains(wh) && kGrantedItems.contains(item) &&
-                                kGrantedDepartments.contains(dep));
-                ++cases;
-            }
+    const QList<QStringList> rows = everyRow();
+    cases += static_cast<int>(rows.size());
+    const qint64 beforeCheck = count(u"1 = 1"_s);
     opening::ImportRequest check;
     check.dryRun = true;
-    const opening::ImportOutcome out =
-        entry->ImportSheet(test::sheetOf({u"仓库"_s, grid().caption(Col::InvCode),
-                                          grid().caption(Col::DepCode), grid().caption(Col::Quantity)},
-                                         rows),
-                           check);
-    QSet<int> refusedLines;
-    for (const opening::ImportProblem& p : out.problems) refusedLines << p.line;
+    const QSet<int> refusedLines = problemLines(entry->ImportSheet(sheetFor(rows), check));
     for (int i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(!refusedLines.contains(i + 2), grantedRows.at(i)) << rows.at(i).join(u' ').toStdString();
+        EXPECT_EQ(!refusedLines.contains(i + 2), rowGranted(rows.at(i)))
+            << rows.at(i).join(u' ').toStdString();
+    EXPECT_EQ(count(u"1 = 1"_s), beforeCheck);
 
     // The take-over: only into a warehouse the operator may change.
     for (const QString& wh : kWarehouses) {
         SCOPED_TRACE("take-over into " + wh.toStdString());
         ++cases;
         sink.clear();
+        // An opening that a refused take-over has to leave alone.
+        qint64 kept = 0;
+        if (!kWritable.contains(wh)) kept = insertOpening(wh, u"1101"_s, u"5"_s, u"10"_s, u"50"_s);
+        const qint64 before = count(u"1 = 1"_s);
         const bool done = opening::FetchOpenings(ctx, wh, true, nullptr);
         EXPECT_EQ(done, kWritable.contains(wh)) << sink.texts().join(u' ').toStdString();
         if (!kWritable.contains(wh)) {
             EXPECT_TRUE(sink.texts().contains(u"您没有这个权限！"_s));
+            EXPECT_EQ(count(u"AutoID = ?"_s, {kept}), 1);
+            EXPECT_EQ(count(u"1 = 1"_s), before);
         }
     }
     RecordProperty("cases", cases);
@@ -142,9 +165,7 @@
             ASSERT_FALSE(cancel) << sink.last().toStdString();
             grid().setText(row, col, value);
         }
-        // The administrator takes the right away.
-        db().exec(u"DELETE FROM qc_data_right WHERE cUserId = 'clerk' AND cObject = ? AND cCode = ?"_s,
-                  {right.object, right.code});
+        takeAway(right.object, right.code);
         const qint64 before = count(u"1 = 1"_s);
         sink.clear();
         EXPECT_FALSE(leave(row));
@@ -162,6 +183,62 @@
     RecordProperty("cases", cases);
 }
 
+// Catches: an import that stores the granted rows of a file and leaves out the
+// others, or that refuses a file of granted rows.
+TEST_P(RightsMatrixTest, AFileIsImportedWholeOrNotAtAll) {
+    open(u"clerk"_s, u"clerk123"_s);
+    pick(u"02"_s);
+    QList<QStringList> rows;
+    for (const QStringList& row : everyRow())
+        if (rowGranted(row) && kWritable.contains(row.at(0))) rows << row;
+    const qint64 before = count(u"1 = 1"_s);
+    // One row too many: its warehouse, its item or its department is not granted.
+    for (const QStringList& extra : {QStringList{u"05"_s, u"1101"_s, u"06"_s, u"1"_s},
+                                     QStringList{u"02"_s, u"1102"_s, u"06"_s, u"1"_s},
+                                     QStringList{u"02"_s, u"1101"_s, u"0401"_s, u"1"_s}}) {
+        SCOPED_TRACE(extra.join(u' ').toStdString());
+        ++cases;
+        QList<QStringList> file = rows;
+        file << extra;
+        const opening::ImportOutcome out = entry->ImportSheet(sheetFor(file), opening::ImportRequest{});
+        EXPECT_TRUE(out.status != opening::ImportOutcome::Status::Stored);
+        EXPECT_TRUE(problemLines(out) == QSet<int>{static_cast<int>(file.size()) + 1});
+        EXPECT_EQ(count(u"1 = 1"_s), before);
+    }
+    // Without it the file is stored, every row of it.
+    ++cases;
+    const opening::ImportOutcome out = entry->ImportSheet(sheetFor(rows), opening::ImportRequest{});
+    EXPECT_TRUE(out.status == opening::ImportOutcome::Status::Stored) << out.message.toStdString();
+    EXPECT_EQ(out.rows, rows.size());
+    EXPECT_EQ(count(u"1 = 1"_s), before + rows.size());
+    RecordProperty("cases", cases);
+}
+
+// Catches: a take-over that goes by the warehouse right as it was when the window
+// opened, or that takes the right to read for the right to change.
+TEST_P(RightsMatrixTest, ATakeOverFollowsTheWarehouseRightAsItIsNow) {
+    open(u"clerk"_s, u"clerk123"_s);
+    pick(u"02"_s);
+    const qint64 kept = insertOpening(u"02"_s, u"1101"_s, u"5"_s, u"10"_s, u"50"_s);
+    for (const bool readable : {false, true}) {
+        SCOPED_TRACE(readable ? "read only" : "no right");
+        ++cases;
+        takeAway(u"Warehouse"_s, u"02"_s);
+        if (readable) Users::grantData(db(), u"clerk"_s, u"Warehouse"_s, u"02"_s, false);
+        sink.clear();
+        EXPECT_FALSE(opening::FetchOpenings(ctx, u"02"_s, true, nullptr));
+        EXPECT_TRUE(sink.texts().contains(u"您没有这个权限！"_s));
+        EXPECT_EQ(count(u"AutoID = ?"_s, {kept}), 1);
+    }
+    // Given back, the take-over goes through.
+    ++cases;
+    takeAway(u"Warehouse"_s, u"02"_s);
+    Users::grantData(db(), u"clerk"_s, u"Warehouse"_s, u"02"_s, true);
+    sink.clear();
+    EXPECT_TRUE(opening::FetchOpenings(ctx, u"02"_s, true, nullptr)) << sink.texts().join(u' ').toStdString();
+    RecordProperty("cases", cases);
+}
+
 QC_DB_SUITE(RightsMatrixTest);
 
 }  // namespace
